When an EPD file holds the same position on more than one line, the summary counts the later lines as "known before", even if the output held nothing before the run. That figure should tell how much earlier work was reused, so it misleads. Lines answered by a search from the same run should be reported apart as repeated. Without such lines, the summary should read as it does today.

Analyse asks the RecordSet `known` about each line and raises `counts.known` whenever SearchedEnough accepts the record found. SearchAndRecord receives the same set, and the set takes each new record so that later lines find it. A hit can therefore come from the output as it stood at the start, or from a search a few lines earlier in this run. Both raise the same counter, and the summary prints that counter as "known before". This is wrong for the second kind of hit.

Take a new output and a file with one position on two lines, where the first search reaches the depth bound. At present line one raises `searched` and line two raises `known`, so the summary says 2 positions, 1 searched, 1 known before, 0 without a move, 1 record. Nothing was known before. With separate counting it says 1 searched, 0 known before, 1 repeated, and the rest is the same. On a second run over the same file both lines are in the output from the start, so the summary says 0 searched and 2 known before, as it does now, with no mention of repeats.

To tell the two kinds of hit apart, I keep the texts of the positions whose search in this run wrote a record. Comparing the place of a record in `known.Records()` with the number of records at the start looks cheaper. However, a position that was held too shallow and is now searched deeper probably keeps its old place in the set, so it would still pass as known before. The text is already computed for each line, and it should identify the position, because the four EPD fields, side to move included, can be derived from it. An unordered set keeps the lookup cheap for long files.

The decision whether to search stays exactly as it is, and only the counter raised after a hit changes. A position without a move writes no record, so its text is not remembered, and a second line with it goes through the search and `without_move` as now. The progress bar needs some care: its second argument stands for steps that cost nothing, and a repeated line is one of them. I therefore pass the sum of `known` and `repeated`, which equals what `known` alone gives today, so the estimate of the time left does not shift.

The repeated figure is printed only when it is above zero, so a script that reads the summary of a file without such lines gets the same text as before. A test should pin down the two-line file on a new output, the second run over it, and a position that the output holds at depth 8, given twice with a bound of depth 10. If that search reaches the bound, the last case must give one searched and one repeated.

@@ -3,7 +3,7 @@
  * or holds too shallow. It appends every new record through the RecordLog as soon as the search
  * ends. A RecordSet loaded from the output answers which positions are known, and it also takes
  * each new record, so later lines see it. The log is closed with that set at the end. Counts of
- * searched, known and move-less positions feed the progress line and the printed summary.
+ * searched, known, repeated and move-less positions feed the progress line and the printed summary.
  */
 #include "tools/learn/analyse.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 struct Counts {
   std::size_t searched = 0;
-  std::size_t known = 0;
+  std::size_t known = 0;     // the output held them before this run
+  std::size_t repeated = 0;  // this run searched them for an earlier line
   std::size_t without_move = 0;
 };
 
@@ -86,15 +88,24 @@
   RecordSet known;
   known.AddFile(output);
   Counts counts;
+  // Texts of the positions that this run has recorded. `known` holds them too, but cannot tell
+  // them from those that were in the output before.
+  std::unordered_set<std::string> recorded;
   Progress progress(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    progress.Show(i, counts.known);
+    // Neither known nor repeated positions cost a search.
+    progress.Show(i, counts.known + counts.repeated);
     (void)SetUpText(lines[i].text);
     const std::string text = CurrentText();
     if (SearchedEnough(known.Find(EmptyRecord(text)), options.bounds)) {
-      ++counts.known;
+      if (recorded.contains(text)) {
+        ++counts.repeated;
+      } else {
+        ++counts.known;
+      }
     } else if (SearchAndRecord(lines[i].text, options.bounds, known, log)) {
       ++counts.searched;
+      recorded.insert(text);
     } else {
       ++counts.without_move;
     }
@@ -102,10 +113,10 @@
   progress.Clear();
   // Close receives the set of all records, the old ones and the new ones.
   log.Close(known);
-  std::printf(
-      "%s: %zu positions: %zu searched, %zu known before, %zu without a move; %zu records\n",
-      output.c_str(), lines.size(), counts.searched, counts.known, counts.without_move,
-      known.Records().size());
+  std::printf("%s: %zu positions: %zu searched, %zu known before, ", output.c_str(), lines.size(),
+              counts.searched, counts.known);
+  if (counts.repeated > 0) std::printf("%zu repeated, ", counts.repeated);
+  std::printf("%zu without a move; %zu records\n", counts.without_move, known.Records().size());
 }
 
 }  // namespace tarvyle::tools
